When stacks with dated outputs would be written to the same dated files, the run stops with a fatal entry that names two of them. If a third stack shares the name, or another set of stacks clashes under a different name, the user learns of it only after renaming one stack and starting again. The check at start-up should report every such clash in the grid table at once, and the check made when a stack is written should name every stack that shares its dated files. The error code, and the text for a single clashing pair, should stay as they are.

Dated stack files keep the directory and the first four characters of the stem, and `DatedStackKey` builds exactly that part of the name. Two stacks with the same key would overwrite each other's files, so the run refuses them with `kDatedStackNameClash`. The refusal is right, but the report it gives is incomplete.

The cause is where the raise sits. `CheckDatedStackOutputName` walks the table and calls `fatal` inside the loop, at the first entry whose key equals that of entry `index`. No later entry is looked at, so the message can name only two stacks. `CheckDatedStackOutputNames` calls this function for each stack in turn, so the first stack with a clash also hides clashes under any other key.

Take three stacks with ones digit 2, registered in this order: `sm` with file `soilwater.stk`, `st` with file `soiltemp.stk` and `si` with file `soilice.stk`. All three keys are `soil`. Today the entry names `sm` and `st` and asks for one of them to get another name. The user renames the file of `st` to `temp.stk`, starts again, and now gets the same kind of entry for `sm` and `si`.

With the new lines the first start says "the stacks sm (file soilwater.stk), st (file soiltemp.stk) and si (file soilice.stk) would be written to the same dated files soil_YYYYMMDD.HHH,". The closing request then asks for all but one of the stacks that share a dated name to get another name. One correction of the control file is enough, as long as the new names do not clash themselves.

The way to get there is to separate finding from refusing. One helper collects the stacks that share the dated name of a given entry, together with the key. A second one turns a list of such groups into a single fatal entry. Both checks then use the same two helpers, so the rule for what counts as a clash exists once.

I could instead write an entry for each clash and raise after the last one. The only reporting call these lines use is `fatal`, which has to end the run at its first call for the present check to work as intended. Composing one text therefore fits the code better, and it keeps one failure equal to one entry.

I also considered grouping the whole table by key in a map. That would save string comparisons at start-up, but the check for a single entry would still need its own search, and the groups would come out sorted by key instead of in table order. The present check already compares each dated stack with the rest of the table, so keeping that cost for a step done once at start-up is acceptable.

The order within a group matters for the existing text. When a stack is written, the message starts with the stack being written, even if the other one has a lower index. I therefore put `index` first in the group and let the others follow in table order. For a pair, both checks then name the two stacks in the order they do today.

The start-up check meets each group once per member, so it must not report it three times for three stacks. The order gives a simple test for this: the second element of a group is the lowest index among the others. If it is above `index`, the current entry is the first of its group and the group is recorded. Otherwise an earlier entry has recorded it already.

The single pair needs care because its wording should not change. With one group of two stacks, the joined text is "the stacks A (file a) and B (file b) would be written to the same dated files", followed by the key, `_YYYYMMDD.HHH,` and the line break before "since dated stack files keep only the first". The request stays "Please give one of them another name." for this case. Any larger case gets the other wording, since renaming one stack would not be enough there.

With several groups, each one takes a line of its own with its own key, and the explanation about the four characters follows once at the end. If `soil` is shared by two stacks and `snow` by two others, the entry has one line for each key. Asking for "one of them" would be ambiguous in that situation, which is why the longer request also applies to two pairs.

Some behaviour stays put. An entry counts as a clash under the same `HasDatedStackOutput` condition, so stacks without a dated ones digit and entries without a stack are still ignored. A missing identifier still shows as empty text. A table without a clash still passes without any entry. The check for a single entry keeps its signature, so the writing of a stack needs no change, and the application's start-up call to `CheckDatedStackOutputNames` works as before.

The message can now grow with the number of stacks. I expect `fatal` to take text of any length, since file names of arbitrary length already go into it, but whether the log cuts long entries still has to be checked. I pass the composed parts as `std::string`, a type this call already receives.

A test should pin the pair first: the full text and the code, from the start-up check and from the write of the stack with the higher index, where the written stack comes first. A second case should use three stacks under one key and expect all three identifiers in one entry. A third should use two pairs under different keys and expect each pair exactly once, which guards the test against repeated groups. A stack that shares the four characters but sits in another directory should still pass, because the directory is part of the key.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/error_code.h"
 #include "framework/fatal.h"
@@ -465,29 +467,72 @@
 // directory + the stem's first four characters: what tells dated stack files apart.
 std::string DatedStackKey(const grid_entry& entry) { return OutputName(*entry.file_name, "", kStackStemLength); }
 
-// Refuses another stack with dated outputs under the same names as entry `index`.
+// Stacks whose dated files have the same names, by their table indices.
+struct DatedStackGroup {
+  std::string key;  // DatedStackKey of each of them
+  std::vector<int> stacks;
+};
+
+// The stacks with dated outputs under the names of entry `index`: `index` itself first, then
+// the others in table order.
+DatedStackGroup StacksOfDatedName(const grid_table& table, int index) {
+  DatedStackGroup group{DatedStackKey(table[index]), {index}};
+  for (int other = 1; other <= kLastGridIndex; ++other) {
+    if (other == index || !HasDatedStackOutput(table[other])) continue;
+    if (DatedStackKey(table[other]) == group.key) group.stacks.push_back(other);
+  }
+  return group;
+}
+
+// The stacks by identifier and file name: "a (file x), b (file y) and c (file z)".
+std::string ListOfStacks(const grid_table& table, const std::vector<int>& stacks) {
+  std::string list;
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    const grid_entry& entry = table[stacks[i]];
+    if (i > 0) list += i + 1 == stacks.size() ? " and " : ", ";
+    list.append(entry.identifier.value_or(std::string{})).append(" (file ").append(*entry.file_name).append(")");
+  }
+  return list;
+}
+
+// Refuses the groups (at least one, each of two stacks or more) in a single entry that names
+// all their stacks, so that the user can rename them in one go.
+void RefuseDatedStackNames(modelobject& object, const std::vector<DatedStackGroup>& clashes) {
+  const grid_table& table = *object.grids();
+  std::string shared;
+  for (const DatedStackGroup& group : clashes) {
+    if (!shared.empty()) shared += "\n";
+    shared.append("the stacks ").append(ListOfStacks(table, group.stacks));
+    shared.append(" would be written to the same dated files ").append(group.key).append("_YYYYMMDD.HHH,");
+  }
+  const bool one_pair = clashes.size() == 1 && clashes.front().stacks.size() == 2;
+  const std::string to_rename = one_pair ? "one of them" : "all but one of the stacks that share a dated name";
+  fatal(object.log(), kDatedStackNameClash, shared, "\nsince dated stack files keep only the first ",
+        static_cast<int>(kStackStemLength), " characters of the file name. Please give ", to_rename,
+        " another name.");
+}
+
+// Refuses other stacks with dated outputs under the same names as entry `index`, naming all
+// of them.
 void CheckDatedStackOutputName(modelobject& object, int index) {
-  const grid_table& table = *object.grids();
-  const grid_entry& entry = table[index];
-  const std::string key = DatedStackKey(entry);
-  for (int other = 1; other <= kLastGridIndex; ++other) {
-    const grid_entry& clash = table[other];
-    if (other == index || !HasDatedStackOutput(clash) || DatedStackKey(clash) != key) continue;
-    const auto identifier = [](const grid_entry& e) { return e.identifier.value_or(std::string{}); };
-    fatal(object.log(), kDatedStackNameClash, "the stacks ", identifier(entry), " (file ", *entry.file_name, ") and ",
-          identifier(clash), " (file ", *clash.file_name, ") would be written to the same dated files ", key,
-          "_YYYYMMDD.HHH,\nsince dated stack files keep only the first ", static_cast<int>(kStackStemLength),
-          " characters of the file name. Please give one of them another name.");
-  }
+  const DatedStackGroup group = StacksOfDatedName(*object.grids(), index);
+  if (group.stacks.size() > 1) RefuseDatedStackNames(object, {group});
 }
 
 }  // namespace
 
 void CheckDatedStackOutputNames(modelobject& object) {
   if (object.grids() == nullptr) return;
+  const grid_table& table = *object.grids();
+  std::vector<DatedStackGroup> clashes;
   for (int index = 1; index <= kLastGridIndex; ++index) {
-    if (HasDatedStackOutput((*object.grids())[index])) CheckDatedStackOutputName(object, index);
-  }
+    if (!HasDatedStackOutput(table[index])) continue;
+    DatedStackGroup group = StacksOfDatedName(table, index);
+    // A group is taken at its first stack in the table: seen from any later one, the
+    // second place holds a lower index.
+    if (group.stacks.size() > 1 && group.stacks[1] > index) clashes.push_back(std::move(group));
+  }
+  if (!clashes.empty()) RefuseDatedStackNames(object, clashes);
 }
 
 void modelobject::WriteStackOutputs(int index) {
